Several BarControl tests can pass although the behaviour they name is broken. A layout refused with only "line 1:" checked may have been refused for a different fault. A click on a marked entry proves nothing about an unmarked one. The refused links beside the program never meet a link that should be read, and the refused HostWidget calls never meet one that should succeed. After a layout switch, the click is counted but its tool name is not checked. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

These tests have one weakness in common: they check one side of a rule, and a simpler, wrong rule would satisfy that side just as well. The checks themselves are correct, so I keep all of them and add the other side next to each.

The clearest case is malformedLayoutIsRefused. It takes a text, demands that ParseBarLayout refuses it, and compares the start of the problem message. For some rows that start carries a reason, such as "line 1: unknown icon". For others it is only "line 1:", "line 2:", "line 3:" or "line 5:", so any complaint about that line is enough to pass.

Take the row "menu with area", whose text is "band B | menu left | M". A parser that stopped understanding areas altogether would also say "line 1:" here, and the row would stay green although every tool bar with an area had become unusable. With my change the row also carries "band B | toolbar left | M", which has to parse. The broken parser refuses that as well, and the row fails.

I considered spelling out the full message in each row instead. The comment above the data says that only the prefix is compared so that the rest of a message may change, and I want to keep that freedom. A corrected counterpart ties the refusal to the fault without fixing any wording. The same approach also helps the rows that already name a reason: "unknown shortcut" would appear even if every shortcut were refused, whereas key=Ctrl+S now has to be accepted.

Each counterpart should differ from its faulty text as little as possible, otherwise it proves less. Mostly one word or one name changes: ribbon becomes toolbar, bold becomes check, the second tool a becomes b. Where a definition is missing or comes too late, the counterpart supplies it above the band. The host tool that stands in two docks needs a second host tool, because the format lets a dock band hold exactly one host tool, so simply leaving the second dock empty would probably be a fault of its own.

I take the valid forms from the layout format the program documents: the kinds menu, toolbar and dock, the area words for tool bars and docks, and the options key, icon, check and host. The format sets no minimum number of tools for a menu or tool bar, so the counterparts with an empty band should be accepted. It also describes SP_DialogSaveButton and Ctrl+S as proper values, so I use exactly those two.

In the test function I clear the problem text before the second parse and store the outcome in a variable before handing the message to QVERIFY2. If the call and qPrintable(problem) stood in the same macro, the message might be read before the parser had filled it, depending on how the macro evaluates its arguments. With the outcome stored first, a failing counterpart prints its real reason.

The check mark test has the same one-sidedness. It sets the mark on miChinese, clicks the entry in miView and demands that the mark is still there. That rules out a plain toggle, but not a bar that sets the mark on every click: the mark is true before the click and true after it. BarTool's contract is that a click does not change the mark, and that covers an empty box too.

So I take the mark away with setChecked(false), click again and demand that it stays away. Under the present test, a bar that always sets the mark ends with isChecked() true and passes. Under the new one, the second click takes it from false to true, and the test fails. I use the miLanguage entry for this click, since both bands share one action and a click through either should behave alike. The spy must then hold two reports, the second naming miChinese.

The rows about unsafe files include a link to a named pipe and a link to /dev/zero, and both expect the built-in copy. The only row that expects the file itself uses a plain file, so a loader that turned away every symbolic link would pass them all. LoadLayout is documented to refuse a link to a pipe, a device or a directory, which leaves a link to a regular file as something to read. I add that case at 64 * 1024 bytes, the size the plain-file row already accepts, so size cannot be the reason if it is refused.

That new kind goes through the branch that already builds and pads a layout. The text is written under another name in the temporary folder, and C.tlb becomes the link. The checks at the end of the test apply unchanged with fromFile true, which means that loadedFrom should report the path that was asked for, not the link's target. I expect that from its description as the file path of the last load.

For hosting, the present test makes four calls that must be refused and then checks that nothing is hosted. A HostWidget that always returned false would satisfy all of it. The first call also has two faults at once: miView is no dock, and miTreeView is no host tool. I add a call with the right tool in the wrong band, and one with a tool name that does not exist in the right band.

Then the right call, BandTree with frmTreeView, has to succeed and its label has to be the hosted widget. That label is allocated on the heap because the dock takes it over, while the refused calls keep using the one on the stack. One more refused call follows, to show that it does not displace a window already in place. I leave the null widget out of that last step, since nothing I know of the program states what a null should do to a window already hosted, and the existing check for its refusal is enough.

The last spot is the click after a layout switch. The test clicks miEnglish in the new miView and only checks that one report arrives. If the new menu's entries were connected to the wrong tools, the count would still be 1. Comparing the first argument with miEnglish catches that, and it is the natural fault to look for after a reload that replaces menus while one of them is still handling a click.

All of this concerns what the tests accept, so the program's behaviour stays as it is. The point to watch is whether every counterpart is really valid under the documented format: if one is refused, the printed problem will tell whether the test text or the parser is wrong.

@@ -285,6 +285,17 @@
     QCOMPARE(clicks.size(), 1);
     QVERIFY(inLanguage->isChecked());
 
+    // The other way round: an empty box stays empty. A bar that set the mark on every click would
+    // pass the check above, where the mark is there before the click.
+    inLanguage->setChecked(false);
+    QVERIFY(!inView->isChecked());
+    // The other band's entry this time, which shows the same action.
+    ClickMenuEntry("miLanguage", "miChinese");
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1).at(0).toString(), QString("miChinese"));
+    QVERIFY(!inLanguage->isChecked());
+    QVERIFY(!inView->isChecked());
+
     // A tool without a check box gets one when the program sets a mark.
     BarTool *save = bar_->FindTool("miFile", "miSave");
     // Setting a mark on a tool with no check box makes it checkable first, or isChecked would stay
@@ -431,6 +442,8 @@
     QTest::newRow("directory") << "directory" << qint64(0) << false;
     QTest::newRow("one byte above the bound") << "file" << qint64(64 * 1024 + 1) << false;
     QTest::newRow("at the bound") << "file" << qint64(64 * 1024) << true;
+    // The links above are refused for what they lead to, not for being links.
+    QTest::newRow("link to a regular file") << "file link" << qint64(64 * 1024) << true;
 }
 
 // What lies beside the program under a layout's name is only read when it is a regular file of a
@@ -468,7 +481,12 @@
             text += QByteArray(qMin<qint64>(99, size - text.size() - 1), '#') + '\n';
         // The padding is exact, so the row sits precisely on or one byte above the bound.
         QCOMPARE(text.size(), size);
-        WriteFile(path, text);
+        // "file" makes C.tlb the layout itself; "file link" writes the layout under another name
+        // and makes C.tlb a symbolic link to it.
+        const QString filePath = kind == "file link" ? folder.filePath("layout") : path;
+        WriteFile(filePath, text);
+        if (kind == "file link")
+            QVERIFY(QFile::link(filePath, path));
     }
 
     {
@@ -578,6 +596,8 @@
     QSignalSpy clicks(bar_, &BarControl::toolClick);
     ClickMenuEntry("miView", "miEnglish");
     QCOMPARE(clicks.size(), 1);
+    // Under its own name: entries of the new menu tied to the wrong tools would be counted too.
+    QCOMPARE(clicks.at(0).at(0).toString(), QString("miEnglish"));
 }
 
 // A picture is made once: a new icon at every layout would be drawn and cached anew each time.
@@ -604,45 +624,97 @@
     QVERIFY(!bar_->HostWidget("BandTree", "miTreeView", &window));
     QVERIFY(!bar_->HostWidget("NoBand", "frmTreeView", &window));
     QVERIFY(!bar_->HostWidget("BandTree", "frmTreeView", nullptr));
+    // The first call above has both the wrong band and the wrong tool; here only one of the two
+    // names is wrong.
+    QVERIFY(!bar_->HostWidget("miView", "frmTreeView", &window));
+    QVERIFY(!bar_->HostWidget("BandTree", "NoTool", &window));
     // None of the refused calls left a widget hosted in the dock.
     QVERIFY(!bar_->FindBand("BandTree")->hostedWidget());
+
+    // With everything right the call succeeds, so the refusals were for the arguments that were
+    // wrong. The dock takes this label over.
+    auto *tree = new QLabel("tree");
+    QVERIFY(bar_->HostWidget("BandTree", "frmTreeView", tree));
+    QCOMPARE(bar_->FindBand("BandTree")->hostedWidget(), tree);
+    // A refused call does not displace the window that is hosted already.
+    QVERIFY(!bar_->HostWidget("BandTree", "miTreeView", &window));
+    QCOMPARE(bar_->FindBand("BandTree")->hostedWidget(), tree);
 }
 
 // Errors start with the line they concern, and only that prefix is compared, so the rest of a
-// message may change.
+// message may change. A prefix such as "line 1:" fits any fault of that line, so each row also
+// holds the same layout with its one fault put right, which has to be taken.
 void TestBarControl::malformedLayoutIsRefused_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    QTest::newRow("unknown tool") << "band B | menu | M\nmiNwe\n" << "line 2: unknown tool \"miNwe\"";
+    QTest::addColumn<QString>("sound");  // the text without its fault
+    QTest::newRow("unknown tool") << "band B | menu | M\nmiNwe\n"
+                                  << "line 2: unknown tool \"miNwe\""
+                                  << "tool miNwe | New\nband B | menu | M\nmiNwe\n";
     // A tool has to be defined before it is placed.
     QTest::newRow("tool used before defined") << "band B | menu | M\nmiNew\ntool miNew | New\n"
-                                              << "line 2: unknown tool";
-    QTest::newRow("tool twice") << "tool a | A\ntool a | B\n" << "line 2: tool \"a\" is defined twice";
-    QTest::newRow("band twice") << "band B | menu | M\nband B | toolbar | T\n" << "line 2: band \"B\"";
+                                              << "line 2: unknown tool"
+                                              << "tool miNew | New\nband B | menu | M\nmiNew\n";
+    QTest::newRow("tool twice") << "tool a | A\ntool a | B\n"
+                                << "line 2: tool \"a\" is defined twice"
+                                << "tool a | A\ntool b | B\n";
+    QTest::newRow("band twice") << "band B | menu | M\nband B | toolbar | T\n"
+                                << "line 2: band \"B\""
+                                << "band B | menu | M\nband T | toolbar | T\n";
     // Placing a tool before any band line has nowhere to put it.
-    QTest::newRow("tool before any band") << "tool a | A\na\n" << "line 2:";
-    QTest::newRow("unknown kind") << "band B | ribbon | R\n" << "line 1: unknown band kind";
-    QTest::newRow("menu with area") << "band B | menu left | M\n" << "line 1:";
-    QTest::newRow("unknown option") << "tool a | A | bold\n" << "line 1: unknown tool option";
-    QTest::newRow("unknown icon") << "tool a | A | icon=SP_Nothing\n" << "line 1: unknown icon";
-    QTest::newRow("bad shortcut") << "tool a | A | key=Ctrl+Frob\n" << "line 1: unknown shortcut";
-    QTest::newRow("caption missing") << "tool a\n" << "line 1:";
+    QTest::newRow("tool before any band") << "tool a | A\na\n"
+                                          << "line 2:"
+                                          << "tool a | A\nband B | menu | M\na\n";
+    QTest::newRow("unknown kind") << "band B | ribbon | R\n"
+                                  << "line 1: unknown band kind"
+                                  << "band B | toolbar | R\n";
+    // The area itself is sound; only a menu cannot have one.
+    QTest::newRow("menu with area") << "band B | menu left | M\n"
+                                    << "line 1:"
+                                    << "band B | toolbar left | M\n";
+    QTest::newRow("unknown option") << "tool a | A | bold\n"
+                                    << "line 1: unknown tool option"
+                                    << "tool a | A | check\n";
+    QTest::newRow("unknown icon") << "tool a | A | icon=SP_Nothing\n"
+                                  << "line 1: unknown icon"
+                                  << "tool a | A | icon=SP_DialogSaveButton\n";
+    QTest::newRow("bad shortcut") << "tool a | A | key=Ctrl+Frob\n"
+                                  << "line 1: unknown shortcut"
+                                  << "tool a | A | key=Ctrl+S\n";
+    QTest::newRow("caption missing") << "tool a\n"
+                                     << "line 1:"
+                                     << "tool a | A\n";
     // Host tools go only into dock bands, and a dock band takes only a host tool.
-    QTest::newRow("host tool in a menu") << "tool h | H | host\nband B | menu | M\nh\n" << "line 3:";
-    QTest::newRow("plain tool in a dock") << "tool a | A\nband D | dock | D\na\n" << "line 3:";
+    QTest::newRow("host tool in a menu") << "tool h | H | host\nband B | menu | M\nh\n"
+                                         << "line 3:"
+                                         << "tool h | H | host\nband B | dock | M\nh\n";
+    QTest::newRow("plain tool in a dock") << "tool a | A\nband D | dock | D\na\n"
+                                          << "line 3:"
+                                          << "tool a | A | host\nband D | dock | D\na\n";
+    // Two docks are fine as long as each has a host tool of its own.
     QTest::newRow("host tool in two docks")
-        << "tool h | H | host\nband D | dock | D\nh\nband E | dock right | E\nh\n" << "line 5:";
-}
-
-// ParseBarLayout is tested directly: a false result and a filled-in problem text.
+        << "tool h | H | host\nband D | dock | D\nh\nband E | dock right | E\nh\n"
+        << "line 5:"
+        << "tool h | H | host\ntool i | I | host\n"
+           "band D | dock | D\nh\nband E | dock right | E\ni\n";
+}
+
+// ParseBarLayout is tested directly: a false result and a filled-in problem text for the faulty
+// layout, and a parsed layout once the fault is put right.
 void TestBarControl::malformedLayoutIsRefused()
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(QString, sound);
     QString problem;
     QVERIFY(!ParseBarLayout(text, &problem));
     QVERIFY2(problem.startsWith(error), qPrintable(problem));
+
+    // Parsed before the check, so that a failure prints the problem of this text.
+    problem.clear();
+    const bool taken = ParseBarLayout(sound, &problem).has_value();
+    QVERIFY2(taken, qPrintable("refused without the fault: " + problem));
 }
 
 namespace {
